Several Swift storage tests accept results they are meant to rule out. The segment plan test never reaches a reduced segment count or rounding. The upload id test accepts a suffix that is not hex and a time in milliseconds. The refusal to remove the start folder also passes on a network failure, and the refused download passes on a local file error. Some listing checks compare only part of an entry, and others index a vector before its length is known. Tighten these checks so that such regressions fail clearly, without changing the Swift code.

These tests are the only subject here, and the production code stays as it is. The common fault is that a check looks strict but lets through the result it exists to exclude, or crashes the test program where it should report a failure. I want each affected check to fail on the wrong value, and to expect only what the headers or the neighbouring assertions already establish.

The clearest case is the removal of the start folder. The present line is only `EXPECT_FALSE(remove(fixed, "/", true).has_value())`. The lines after it say that an object path reaches the network and fails there, so a `remove` that tried to sign in would probably fail too, and the check would pass. What separates a refusal from an attempt is the form of the error: transport failures carry `Error::Form::Http`. I therefore keep the demand for failure and add that the form is not `Http`.

I do not pin the exact form or kind of that refusal. The header promises that the start folder itself is refused, but it does not say with which error kind, so `EXPECT_NE` against `Http` is as far as I can safely go. The same header treats a path ending in "/" as a folder whatever the flag says, and the account root is a start folder just like the root of a fixed container. So I check both clients with `is_dir` true and false.

The download check just above has a related hole. It requires `Error::Form::Other`, but a local file that cannot be created is reported in that form as well, with the text starting with its path. The target in that test lies under "/nonexistent", so a `download` that touched the local file before refusing would still pass. Requiring that the error text does not contain "/nonexistent" closes this. It assumes that the refusal text does not mention the local path, which is probably so, since the refusal concerns the remote name.

The segment plan test ends with one shrunk `Limits` value: `segment_min` 2, `max_segments` 1000 and `segment_round` 1, with a size of 7. Four segments of 2 bytes are enough there, so the answer 2 says nothing about the other two limits. A `segment_size` that ignored `max_segments` and `segment_round` and used the default values would give the same 2 and pass.

I replace that single check with a small table that keeps the 7-byte case and adds four more. With at most 3 segments, 6 bytes still fit in segments of 2, while 7 bytes would need four of them, so the segment grows to 3. With rounding to 4, the same 7 bytes give 4. For 13 bytes the least size is 5, which rounds up to 8. A version that ignores the given limits returns 2 for the third row and fails. I keep `slo_threshold` at 3 as it is today.

In the loop above, the segment size is compared with a non-fatal `EXPECT_EQ` and then used as a divisor. If `segment_size` ever returned 0, the comparison would record a failure and the next line would divide by zero, most likely killing the whole test program. An `ASSERT_GT(seg, 0u)` between the two stops the test with a readable message instead. I leave the comparison itself as an `EXPECT_EQ`, so that a wrong but non-zero size still lets the remaining cases run.

The upload id checks only count the characters after the dot and pass the rest to `std::stoll`. An id such as "1700000000.zzzzzzzz" has eight characters after the dot and a number above 1'600'000'000, so it passes today although the header promises hex digits. "1700000000000.0a1b2c3d", a time in milliseconds, passes for the same reason. `std::stoll` also stops silently at the first character that is not a digit, so "1700000000x" before the dot would be accepted too.

I split the id into its seconds and its suffix and check the characters of each part. Hex digits of either case are accepted, because the header does not fix the case. The seconds get an upper bound of 100'000'000'000, which the millisecond example exceeds while real seconds stay far below it. Comparing with the current clock would be tighter, but two clock sources can disagree around a second boundary, and the fixed bound already catches the wrong unit. I also require a second id to differ from the first. With eight hex digits an accidental match within one second is possible in principle, but far too unlikely to matter.

The listing tests have the indexing problem. The test of unchanged times reads `times->items[0]` and `times->items[1]` after checking only that parsing succeeded. If the parser dropped an element, that would be an out-of-range read, which is undefined behaviour and not a test failure. I assert the size 2 first and also check the names "z" and "x", so that each time is tied to its element.

In the folder test, the third entry is compared by path alone, while the two before it are compared whole. A wrong size for "B.txt", or a folder flag on it, would go unnoticed. The fixture gives it 4 bytes and no time, so the full `Entry` follows from the same rules as its neighbours, and I compare all of it.

The container test collects names, compares them with a non-fatal check and then reads `entries[2].size`. With fewer than three entries that is again an out-of-range read, and the sizes of the other containers are never looked at. Collecting name and size pairs and comparing the list in one step removes the index altogether. The expected sizes are 0 for "_segments" and "Alpha", 10 for "photos" and 1 for "x_segments", taken from the input. If "photos" absorbed the 99 bytes of its hidden segment container, the comparison would still show it, as the old check did.

@@ -188,13 +188,31 @@
   for (const auto& c : cases) {
     std::uint64_t seg = segment_size(c.size, limits);
     EXPECT_EQ(seg, c.segment) << c.size;
+    ASSERT_GT(seg, 0u) << c.size;  // divides below
     EXPECT_EQ((c.size + seg - 1) / seg, c.count) << c.size;
   }
   EXPECT_LE(5'368'709'120u, limits.slo_threshold);  // exactly 5 GiB is one PUT
   EXPECT_GT(5'368'709'121u, limits.slo_threshold);
 
-  Limits small{.slo_threshold = 3, .segment_min = 2, .max_segments = 1000, .segment_round = 1};
-  EXPECT_EQ(segment_size(7, small), 2u);
+  // The plan follows the limits it is given, the segment count and the
+  // rounding included, not the default ones.
+  struct Shrunk {
+    std::uint64_t size, max_segments, round, segment;
+  } shrunk[] = {
+      {7, 1000, 1, 2},  // segment_min is enough
+      {6, 3, 1, 2},     // exactly max_segments segments of segment_min
+      {7, 3, 1, 3},     // one byte more needs larger segments
+      {7, 3, 4, 4},     // 3, rounded up
+      {13, 3, 4, 8},    // 5, rounded up
+  };
+  for (const auto& c : shrunk) {
+    Limits small{.slo_threshold = 3,
+                 .segment_min = 2,
+                 .max_segments = c.max_segments,
+                 .segment_round = c.round};
+    EXPECT_EQ(segment_size(c.size, small), c.segment)
+        << c.size << " bytes, at most " << c.max_segments << " segments, rounded to " << c.round;
+  }
 }
 
 TEST(SwiftLargeObjects, NamesAndManifests) {
@@ -204,8 +222,15 @@
   std::string id = upload_id();
   auto dot = id.find('.');
   ASSERT_NE(dot, std::string::npos);
-  EXPECT_EQ(id.size() - dot - 1, 8u);
-  EXPECT_GT(std::stoll(id.substr(0, dot)), 1'600'000'000);
+  const std::string seconds = id.substr(0, dot);
+  const std::string suffix = id.substr(dot + 1);
+  EXPECT_EQ(suffix.size(), 8u) << id;
+  EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  ASSERT_FALSE(seconds.empty()) << id;
+  ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << id;
+  EXPECT_GT(std::stoll(seconds), 1'600'000'000) << id;
+  EXPECT_LT(std::stoll(seconds), 100'000'000'000) << id;  // milliseconds would be above
+  EXPECT_NE(upload_id(), id);  // fresh for every upload, also within one second
 
   EXPECT_EQ(manifest_json({{"/c_segments/f/slo/id/6/5/00000000", "abc", 5},
                            {"/c_segments/f/slo/id/6/5/00000001", std::nullopt, 1}}),
@@ -306,7 +331,10 @@
   auto times = parse_listing_page(
       R"([{"name":"z","last_modified":"2024-01-02T03:04:05Z"},{"name":"x","last_modified":"yesterday"}])");
   ASSERT_TRUE(times.has_value());
+  ASSERT_EQ(times->items.size(), 2u);
+  EXPECT_EQ(times->items[0].name, "z");
   EXPECT_EQ(times->items[0].last_modified, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(times->items[1].name, "x");
   EXPECT_EQ(times->items[1].last_modified, "yesterday");
 
   auto empty = parse_listing_page("[]");
@@ -333,7 +361,7 @@
   ASSERT_EQ(at_account.size(), 3u);
   EXPECT_EQ(at_account[0], (Entry{"sub", "/photos/dir/sub", true, 0, std::nullopt, std::nullopt}));
   EXPECT_EQ(at_account[1], (Entry{"a.txt", "/photos/dir/a.txt", false, 3, "t", std::nullopt}));
-  EXPECT_EQ(at_account[2].path, "/photos/dir/B.txt");
+  EXPECT_EQ(at_account[2], (Entry{"B.txt", "/photos/dir/B.txt", false, 4, std::nullopt, std::nullopt}));
 
   // A fixed container and no prefix: markers and nothing else hidden.
   Listing root;
@@ -351,14 +379,18 @@
                                     {"x_segments", 1, std::nullopt, false},
                                     {"_segments", 0, std::nullopt, false},
                                     {"Alpha", 0, std::nullopt, false}});
-  std::vector<std::string> names;
+  using Sized = std::pair<std::string, std::uint64_t>;
+  std::vector<Sized> sized;
   for (const auto& e : entries) {
-    names.push_back(e.name);
+    sized.emplace_back(e.name, e.size);
     EXPECT_TRUE(e.is_dir);
     EXPECT_EQ(e.path, "/" + e.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"_segments", "Alpha", "photos", "x_segments"}));
-  EXPECT_EQ(entries[2].size, 10u);
+  // Each with its own bytes: those of a hidden container are added to none.
+  EXPECT_EQ(sized, (std::vector<Sized>{{"_segments", 0},
+                                       {"Alpha", 0},
+                                       {"photos", 10},
+                                       {"x_segments", 1}}));
 }
 
 // File operations on a path that names a container (or the account) are
@@ -387,10 +419,22 @@
     EXPECT_EQ(r.error().kind, Error::Kind::NotFound);
     auto d = download(*c.client, c.path, "/nonexistent/never-written");
     ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().form, Error::Form::Other);
+    EXPECT_EQ(d.error().form, Error::Form::Other) << c.path;
+    // A local file that cannot be made has this form too, but its error names
+    // the local path.
+    EXPECT_EQ(d.error().text.find("/nonexistent"), std::string::npos) << d.error().text;
   }
   EXPECT_TRUE(mkdir(account, "/").has_value());  // the start folder: nothing to send
-  EXPECT_FALSE(remove(fixed, "/", true).has_value());
+  // Removing the start folder is refused, with or without the folder flag. A
+  // sign-in attempt would fail as well, so the form of the error is what tells.
+  for (const SwiftClient* client : {&account, &fixed}) {
+    for (bool is_dir : {true, false}) {
+      auto removed = remove(*client, "/", is_dir);
+      ASSERT_FALSE(removed.has_value()) << "'" << client->container << "' " << is_dir;
+      EXPECT_NE(removed.error().form, Error::Form::Http)
+          << "'" << client->container << "' " << is_dir << ": " << removed.error().fmt();
+    }
+  }
   // An object path does reach the network (and fails there).
   auto reached = read(fixed, "/a.txt");
   ASSERT_FALSE(reached.has_value());
